The Steam scan takes covers and backgrounds from the client's own artwork cache alone. When a user has set a custom cover or background for a game in Steam, the scan passes over it and reports the stock picture, so the launcher and the Steam library show different artwork for the same game. Custom covers and backgrounds saved as PNG or JPEG should take precedence over the stock ones, and should come from the same Steam user whose play times are used. Games without custom pictures must keep the artwork they get today, and play times must not change.

Today scan_steam builds one picture source, FlatArtCache, over appcache/librarycache below the Steam root. steam_artwork combines it with the per-app folder in the same cache. Everything it can return therefore comes from what the client downloaded. Steam keeps the pictures a user sets by hand elsewhere, in the grid folder inside that user's config folder under userdata, and no code in steam_artwork or in the set-up of scan_steam looks there. That is the whole cause of the gap.

The file names in that folder follow a simple convention. The portrait cover is the app id followed by "p", and the wide background is the app id followed by "_hero", each with the ending of the picture the user chose. For app 620 these are 620p.png and 620_hero.png. This convention is Steam's, not something the present lines establish, so I write it down in a comment next to the code that depends on it.

The first question is whose pictures to take, because userdata can hold several users. steam_play_times already answers this for play times: it takes the numeric folder, other than "0", whose localconfig.vdf was modified last. Using a different rule for pictures would mix one person's covers with another person's hours. I want the same user for both, so the choice of user has to leave the body of steam_play_times and become something scan_steam can use as well.

I split that function in two. newest_steam_user picks the user and returns the config folder together with the path of localconfig.vdf, and user_play_times reads the times from that file. steam_play_times stays as the public entry and joins the two. Calling steam_play_times from scan_steam and then searching for the user again would also work, but it would list userdata twice. It could even settle on two different users if Steam writes a settings file between the two searches.

The selection rule has to survive the move exactly. The present code replaces newest only when the modified time is strictly greater, so on a tie the first listed user stays. The new loop skips a candidate when a user is already held and the candidate's time is less than or equal to the held one, which is the same rule stated the other way round. A user without a localconfig.vdf is still passed over, and such a user then supplies no pictures either.

The failure paths of the play times keep their results. A missing userdata folder gives no user, and steam_play_times then returns an empty map, which an existing test already expects for a root without userdata. A settings file beyond its bounds, or one that does not parse, is still logged with the same label and gives no times. In those two cases the user is still known, so the custom pictures are still found even though the times are not.

For the lookup itself I reuse the class that already lists a folder once and groups its names by app id. A grid folder has the same shape as the flat cache: many files, each named after an id, asked about several times per game. Probing fixed paths with is_file would be shorter, but matching through the listing keeps the case-insensitive comparison that every other picture name gets. A file called 620P.PNG is then found as well. Since the class now serves two folders, FlatArtCache becomes AppPictures.

The grouping needs one real change. load cuts each name at the first underscore and drops names that have none. 620_library_hero.jpg goes under "620", but 620p.png has no underscore and would be thrown away, so a custom cover could never be found. I cut at the first character that is not a digit instead. Both names then go under "620", and a name that starts with no digit, or consists of digits alone, is skipped.

This does not alter what the stock cache answers. Every flat pattern is the app id followed by an underscore, and a valid app id is digits only, so any name that can match has exactly that id as its leading digits. A name such as 12ab_header.jpg moves from group "12ab" to group "12", but the pattern 12_header.jpg still rejects it. The group only narrows the candidates, and the pattern still decides.

For endings I accept .png, .jpg and .jpeg, tried in that order, through a small helper called own_pictures. A single pattern such as 620p.* would be simpler, but it would also accept a file that is no picture, and first_existing_file checks only that a path is a file. A wrong hit would then hide a good stock cover. If a user has both 620p.png and 620p.jpg, the PNG wins, which at least makes the result repeatable.

In steam_artwork the custom picture becomes the first list for the cover and the first list for the background, ahead of the flat file. The remaining lists keep their order, so a game without custom pictures gets what it gets now. The two are independent: a user who has set only a cover still gets the stock hero as the background. I leave the custom wide header out, because a header is only the last resort for either field here.

Take app 620 with 620_library_600x900.jpg and 620_library_hero.jpg in the flat cache, and 620p.png in the newest user's grid folder. The present lines give the cached 600x900 file as the cover and the cached hero as the background. The new lines give grid/620p.png as the cover, while the background is still the cached hero. With 620_hero.jpg added to grid, the background becomes that file too. With an empty grid folder, both results are the ones from today.

When there is no user, scan_steam gives the picture source an empty folder name. I do not join "grid" to an empty path, because that could name a relative folder in the working directory. list_dir treats an empty path as no folder, so the listing is empty and the lookups find nothing. A user without a grid folder ends up the same way. The listing happens at the first request, so a scan that accepts no game does not read the folder at all.

A test should build a root with two users whose settings files have different times, put a custom cover in both grid folders, and expect the cover of the newer user. Further cases are a cover without a hero, a file such as 620p.txt that must be ignored, and a game with no custom picture. What still has to be checked is the merge into the library: it probably fills a cover only where the record has none, in which case games already in the library keep their present picture.

@@ -1,8 +1,9 @@
 /*
  * Finds installed Steam games by going from the client's folder to its libraries, and in each
- * library through the appmanifest files to the install folders. scan_steam drives this: it reads
- * the play times once up front, then turns each accepted manifest into a StoreGame with artwork,
- * icon and launch link. Manifests and library lists are parsed into a tree, while the user's
+ * library through the appmanifest files to the install folders. scan_steam drives this: it picks
+ * the user who was active last and reads the play times once up front, then turns each accepted
+ * manifest into a StoreGame with artwork, icon and launch link. Pictures that user has set by hand
+ * go before Steam's own. Manifests and library lists are parsed into a tree, while the user's
  * settings stream through a visitor. When the settings or the library list fail, the scan goes on
  * with what it has. The sorted file listing serves the Epic scan too.
  */
@@ -149,11 +150,12 @@
     return names;
 }
 
-// The flat artwork cache names every picture after its app id; it is listed once per scan and
-// grouped by that id, so that a large cache is not read again for every game.
-class FlatArtCache {
+// A folder that names every picture after its app id, as Steam's flat artwork cache and a user's
+// folder of custom pictures do. It is listed once per scan and grouped by that id, so that a large
+// folder is not read again for every game.
+class AppPictures {
 public:
-    explicit FlatArtCache(std::string folder) : folder_(std::move(folder)) {}
+    explicit AppPictures(std::string folder) : folder_(std::move(folder)) {}
 
     std::vector<std::string> find(std::string_view appid, std::string_view pattern) {
         // The folder is listed at the first request, so a scan that accepts no game does not read
@@ -166,13 +168,14 @@
 
 private:
     void load() {
-        // Set before the listing, so a missing or empty cache is not tried again for each game.
+        // Set before the listing, so a missing or empty folder is not tried again for each game.
         loaded_ = true;
         for (ListedName& n : list_names(folder_)) {
-            size_t cut = n.lower.find('_');
-            if (cut == std::string::npos) continue;  // every flat pattern is "{appid}_..."
-            // 620_library_hero.jpg goes under "620". The id is copied out first because the entry
-            // itself is moved into the group.
+            // Every pattern is the app id and then a character that is no digit, so the leading
+            // digits name the group: 620_library_hero.jpg and 620p.png both go under "620".
+            size_t cut = n.lower.find_first_not_of("0123456789");
+            if (cut == 0 || cut == std::string::npos) continue;
+            // The id is copied out first because the entry itself is moved into the group.
             std::string appid = n.lower.substr(0, cut);
             by_appid_[appid].push_back(std::move(n));
         }
@@ -188,18 +191,34 @@
     std::string background;
 };
 
-Artwork steam_artwork(FlatArtCache& flat, std::string_view cache, std::string_view appid) {
-    // Pictures lie either flat in the cache or in a folder per app. The id becomes part of that
-    // folder's path, so it must already have passed is_valid_steam_appid.
+// The endings a custom picture may have, the preferred one first.
+constexpr std::string_view kOwnPictureEndings[] = {".png", ".jpg", ".jpeg"};
+
+// The pictures a user has set for an app by hand. Steam names them "{appid}p" for the cover and
+// "{appid}_hero" for the background and keeps the ending of the chosen file. The endings are
+// spelled out, since a "*" in their place would also take files that are no pictures.
+std::vector<std::string> own_pictures(AppPictures& own, std::string_view appid, std::string_view suffix) {
+    std::vector<std::string> paths;
+    for (std::string_view ending : kOwnPictureEndings)
+        for (std::string& path : own.find(appid, fmt::format("{}{}{}", appid, suffix, ending)))
+            paths.push_back(std::move(path));
+    return paths;
+}
+
+Artwork steam_artwork(AppPictures& own, AppPictures& flat, std::string_view cache, std::string_view appid) {
+    // Steam's pictures lie either flat in the cache or in a folder per app. The id becomes part of
+    // that folder's path, so it must already have passed is_valid_steam_appid.
     std::vector<ListedName> deep = list_names_deep(join_path(cache, appid));
     auto f = [&](std::string_view suffix) { return flat.find(appid, fmt::format("{}{}", appid, suffix)); };
     auto d = [&](std::string_view pattern) { return matching(deep, pattern); };
     Artwork art;
-    // Each list is a step of preference, with the flat file before the one in the app's folder;
-    // the 600x900 cover comes before the capsule, and the header is the last resort.
-    art.cover = first_existing_file(
-        {f("_library_600x900*.jpg"), d("library_600x900*.jpg"), d("library_capsule*.jpg"), f("_header.jpg"), d("header.jpg")});
-    art.background = first_existing_file({f("_library_hero.jpg"), d("library_hero.jpg"), f("_header.jpg"), d("header.jpg")});
+    // Each list is a step of preference. The user's own picture comes first, then Steam's, with
+    // the flat file before the one in the app's folder; the 600x900 cover comes before the
+    // capsule, and the header is the last resort.
+    art.cover = first_existing_file({own_pictures(own, appid, "p"), f("_library_600x900*.jpg"), d("library_600x900*.jpg"),
+                                     d("library_capsule*.jpg"), f("_header.jpg"), d("header.jpg")});
+    art.background = first_existing_file({own_pictures(own, appid, "_hero"), f("_library_hero.jpg"), d("library_hero.jpg"),
+                                          f("_header.jpg"), d("header.jpg")});
     return art;
 }
 
@@ -515,34 +534,59 @@
     return reader.take();
 }
 
-SteamPlayTimes steam_play_times(std::string_view root) {
-    SteamPlayTimes times;
+namespace {
+
+// A user of the client, as the folders below userdata tell of one.
+struct SteamUser {
+    std::string config;    // the user's config folder
+    std::string settings;  // localconfig.vdf in that folder
+};
+
+// Play times and custom pictures come from one user only, the one whose localconfig.vdf was
+// changed last; none when no user has such a file.
+std::optional<SteamUser> newest_steam_user(std::string_view root) {
     std::string userdata = join_path(root, "userdata");
     auto users = list_dir(userdata);
-    if (!users) return times;
-    // Play times come from one user only, the one whose localconfig.vdf was changed last; on a tie
-    // the first listed stays, as the comparison is strict.
-    std::optional<std::pair<std::string, SysTime>> newest;
-    for (const DirEntry& user : *users) {
-        std::string name = decode_utf8_lossy(user.name);
+    if (!users) return std::nullopt;
+    std::optional<SteamUser> newest;
+    SysTime changed{};  // when the settings of newest were changed
+    for (const DirEntry& entry : *users) {
+        std::string name = decode_utf8_lossy(entry.name);
         if (!all_ascii_digits(name) || name == "0") continue;
-        std::string file = join_path(join_path(join_path(userdata, name), "config"), "localconfig.vdf");
-        auto info = file_info(file);
+        SteamUser user;
+        user.config = join_path(join_path(userdata, name), "config");
+        user.settings = join_path(user.config, "localconfig.vdf");
+        auto info = file_info(user.settings);
         if (!info) continue;
-        if (!newest || info->modified > newest->second) newest = {file, info->modified};
-    }
-    if (!newest) return times;
-    auto text = read_store_text(newest->first, kSteamUserConfigCap);
+        // On a tie the first listed stays.
+        if (newest && info->modified <= changed) continue;
+        changed = info->modified;
+        newest = std::move(user);
+    }
+    return newest;
+}
+
+// Settings that cannot be read give no play times; they are logged when they are beyond the
+// bounds or do not parse.
+SteamPlayTimes user_play_times(const SteamUser& user) {
+    auto text = read_store_text(user.settings, kSteamUserConfigCap);
     if (!text) {
-        if (text.error().beyond_bounds) log_skipped_store_file("Steam's play times", newest->first, text.error().text);
-        return times;
+        if (text.error().beyond_bounds) log_skipped_store_file("Steam's play times", user.settings, text.error().text);
+        return {};
     }
     auto read = play_times_in(*text);
     if (!read) {
-        log_skipped_store_file("Steam's play times", newest->first, read.error());
-        return times;
+        log_skipped_store_file("Steam's play times", user.settings, read.error());
+        return {};
     }
     return std::move(*read);
+}
+
+}  // namespace
+
+SteamPlayTimes steam_play_times(std::string_view root) {
+    const std::optional<SteamUser> user = newest_steam_user(root);
+    return user ? user_play_times(*user) : SteamPlayTimes{};
 }
 
 std::expected<SteamManifest, std::string> read_steam_manifest(std::string_view text) {
@@ -572,9 +616,13 @@
     std::vector<StoreGame> games;
     std::string root = steam_root();
     if (root.empty()) return games;
-    SteamPlayTimes times = steam_play_times(root);
+    // The user is picked once, so the play times and the custom pictures are the same person's.
+    const std::optional<SteamUser> user = newest_steam_user(root);
+    SteamPlayTimes times = user ? user_play_times(*user) : SteamPlayTimes{};
+    // Without a user the folder stays empty, which is no folder and so holds no pictures.
+    AppPictures own(user ? join_path(user->config, "grid") : std::string());
     std::string cache = join_path(join_path(root, "appcache"), "librarycache");
-    FlatArtCache flat(cache);
+    AppPictures flat(cache);
     std::set<std::string, std::less<>> accepted;
 
     for (const std::string& library : steam_library_folders(root)) {
@@ -606,7 +654,7 @@
             // a leftover manifest in one library does not hide the game in another.
             accepted.insert(appid);
 
-            Artwork art = steam_artwork(flat, cache, appid);
+            Artwork art = steam_artwork(own, flat, cache, appid);
             StoreGame game;
             game.name = name;
             game.path = normalize_path(install);
